The time tests say that digits past the millisecond are cut when a date-time is read, but the one case for it, .123456, gives 123 under rounding as well. Reading that rounds would go unnoticed, although it can move a time into the next second or past the year 9999. The tests should tell cutting from rounding, including before 1970 and at the range's ends.

The comment above the `Cases` instantiation promises that digits past the millisecond are cut, and it gives .123456 as its example. That example cannot show the promise. The part after the millisecond is .456, which is less than half, so cutting and rounding to nearest both return `kStart + 123`. The neighbouring .5Z case has no digits past the millisecond at all. A `parse_rfc3339_ms` that rounds would therefore still satisfy the .123456 case.

The distinction matters most where rounding carries. With .123999 the expected value is `kStart + 123`, while rounding gives `kStart + 124`. With .999999 rounding leaves the second entirely and gives `kStart + 1000`. On the last second of 9999, the same carry lands one millisecond past `kLatestMs`. The header describes that constant as the last time RFC 3339 can write in UTC, so a valid text would then fall outside the range. In the other direction, .0009 has to stay at `kStart` and not become one millisecond more.

Times before 1970 need their own cases, because there are two ways to drop digits from a negative value. 1969-12-31T23:59:59.250999Z is 749.001 ms before the epoch. Cutting the digits of the text gives -750, whereas truncating the signed value towards zero gives -749. Likewise, .9999 in that second must give -1 and not 0. The comment already says that a fraction counts forward before 1970, so both expectations follow from combining its two rules. I extend the comment with these consequences and keep .123456 as a case, since it still checks that longer fractions are accepted.

Hand-picked cases cover only a few milliseconds, so I also want a check that goes through all the non-zero ones. `format_rfc3339_ms` writes a three-digit fraction followed by Z whenever the milliseconds are not zero. Putting 999 in front of the Z therefore gives a text whose millisecond is known: .007Z becomes .007999Z and must still read as 7. The loop starts at 1 because a whole second is written without a fraction, and the extra digits would then land in the seconds field. I run it on the first and last seconds of the range, the last second before 1970 and `kStart`. A wrong rule would fail for nearly every millisecond, so I use `ASSERT_EQ`, which stops at the first mismatch and prints the text.

Building those texts by hand with padding would avoid depending on the writer, but it would repeat the date formatting in the test. The fixed cases do not go through the writer, so they still pin the reading on its own. I keep the added fractions to six digits, the length that .123456 already uses, because how much longer a fraction may be is a separate question. Reading should need no change, since the existing comment states the cutting rule as its behaviour.

@@ -24,8 +24,11 @@
 constexpr std::int64_t kStart = 1700000000000;  // 2023-11-14T22:13:20Z
 
 // An offset is taken off to get UTC: 23:43:20+01:30 is 22:13:20Z. Digits past the millisecond are
-// cut, so .123456 gives 123. A fraction counts forward before 1970 too: one second before it plus
-// 250 ms is -750. Second 60 is read as second 59. The range is checked after the offset: midnight
+// cut, not rounded: .123456 and .123999 both give 123, and .999999 stays within its second, so the
+// last second of 9999 stays in range with it. A fraction counts forward before 1970 too: one second
+// before it plus 250 ms is -750. The digits are cut from the fraction there as well, not from the
+// negative result: .250999 is still -750, and .9999 is -1, not 0.
+// Second 60 is read as second 59. The range is checked after the offset: midnight
 // of the first day at +00:01 is a minute before kEarliestMs and is refused, as is the last second
 // at -00:01, a minute too late.
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc3339,
@@ -35,6 +38,12 @@
                                            TimeCase{"2023-11-14T17:13:20-05:00", kStart},
                                            TimeCase{"2023-11-14T22:13:20.5Z", kStart + 500},
                                            TimeCase{"2023-11-14T22:13:20.123456Z", kStart + 123},
+                                           TimeCase{"2023-11-14T22:13:20.123999Z", kStart + 123},
+                                           TimeCase{"2023-11-14T22:13:20.0009Z", kStart},
+                                           TimeCase{"2023-11-14T22:13:20.999999Z", kStart + 999},
+                                           TimeCase{"1969-12-31T23:59:59.250999Z", -750},
+                                           TimeCase{"1969-12-31T23:59:59.9999Z", -1},
+                                           TimeCase{"9999-12-31T23:59:59.999999Z", kLatestMs},
                                            TimeCase{"1970-01-01T00:00:00Z", 0},
                                            TimeCase{"1969-12-31T23:59:59.250Z", -750},
                                            TimeCase{"2024-02-29T00:00:00Z", 1709164800000},
@@ -87,4 +96,18 @@
   EXPECT_EQ(parse_rfc3339_ms(format_rfc3339_ms(kStart + 999)), kStart + 999);
 }
 
+// Puts 999 before the Z of a written time, so .007Z becomes .007999Z and must still give 7. Starts
+// at 1 ms, as a whole second is written without a fraction. The seconds are the first of the range,
+// the last before 1970, kStart and the last of the range.
+TEST(Rfc3339, KeepsTheMillisecondWhenFinerDigitsFollow) {
+  for (const std::int64_t second :
+       {kEarliestMs, std::int64_t{-1000}, kStart, kLatestMs - 999}) {
+    for (std::int64_t ms = 1; ms < 1000; ++ms) {
+      std::string text = format_rfc3339_ms(second + ms);
+      text.insert(text.size() - 1, "999");
+      ASSERT_EQ(parse_rfc3339_ms(text), second + ms) << text;
+    }
+  }
+}
+
 }  // namespace
